Choosing an artist in the release wizard leaves the genre blank, even when the artist's profile already has one. Start with the artist's genre if the wizard offers it, and let it follow a change of artist, but keep a different genre the user picked.

Today setArtistId is one of the setters generated by ORVANE_SETTER: it stores the id and emits changed, and genreId_ is not touched. ArtistSummary already carries an optional genreId, so the wizard holds the answer and still makes the user look it up again. With artist "a1" of genre "g1" and "g1" among genres_, setArtistId("a1") leaves genreId_ empty now. With the new setter it becomes "g1".

The macro only fits plain stores, so setArtistId needs its own body. I keep the lookup as a lambda inside it, because nothing else needs it and the class declaration then stays as it is. The lookup accepts a genre only if it is in genres_. Otherwise the form could hold an id that it has no name for, and the user would probably send a genre they never saw.

The delicate part is changing the artist. A prefilled "g1" must not stay behind when the user moves on to "a2" with genre "g2", yet a genre chosen by hand should survive. I replace the genre when it is empty or still equals the previous artist's genre. So going from "a1" to "a2" gives "g2", while a hand-picked "g3" stays "g3". If the new artist has no offered genre, the inherited one is cleared. A user who deliberately picks the same genre as the artist cannot be told apart from the prefill, and I accept that rather than track where the value came from. If the genres arrive after the artist is chosen, the genre stays blank as it does now.

Both values are set before the single changed signal, so listeners see them together. Choosing the same artist again still returns early, so it does not refill a genre the user has cleared. Tests should pin down the prefill, the switch between two artists, the clearing, a hand-picked genre that survives, and a genre missing from the list.

@@ -72,7 +72,6 @@
         member = v;                                                                                \
         emit changed();                                                                            \
     }
-ORVANE_SETTER(setArtistId, artistId_, QString)
 ORVANE_SETTER(setBandId, bandId_, QString)
 ORVANE_SETTER(setTitle, title_, QString)
 ORVANE_SETTER(setGenreId, genreId_, QString)
@@ -81,6 +80,26 @@
 ORVANE_SETTER(setLyricsAuthor, lyricsAuthor_, QString)
 ORVANE_SETTER(setLyrics, lyrics_, QString)
 #undef ORVANE_SETTER
+
+void ReleaseWizard::setArtistId(const QString &id) {
+    if (id == artistId_)
+        return;
+    // The artist's own genre, or empty when there is none or the genre list does not offer it.
+    auto genreOf = [this](const QString &artist) {
+        for (const ArtistSummary &a : artists_) {
+            for (const Genre &g : genres_) {
+                if (a.id == artist && a.genreId == g.id)
+                    return g.id;
+            }
+        }
+        return QString();
+    };
+    // A genre that differs from the previous artist's was picked by hand and is kept.
+    if (genreId_.isEmpty() || genreId_ == genreOf(artistId_))
+        genreId_ = genreOf(id);
+    artistId_ = id;
+    emit changed();
+}
 
 void ReleaseWizard::setReleaseType(const QString &type) {
     // Anything other than the exact text "album" becomes "single", the empty string included.
